On a log page, clearing and refreshing can overlap. The refresh button starts another refresh on every click, even while an earlier one or a pull is still running, and shows no sign of progress. A log can also be cleared in the middle of a refresh, so entries read before the clear may reappear afterwards. A page should run one clear or refresh at a time, and the button of the operation that has to wait should be disabled meanwhile. The refresh button should show the same indicator as a pull. Failures must still be reported under the same names.

buildLogPage has three ways to start asynchronous work: the header's pull, the clear button and the refresh button. At present they know nothing of each other. The pull gets a copy of on.refresh, the refresh button's lambda holds another copy and passes the result of refresh() straight to spawn, and the clear button does the same with clear(). Since spawn does not wait, each click starts a new task whatever is already running.

The pull view does better on its own. PullToRefresh allows one refresh at a time and shows an indicator until the task ends. The button goes around it, so two quick clicks start two reads of the log, and a click during a pulled refresh starts a second read that the pull view does not know about. The user also gets no indicator after a click.

Clear and refresh together are the worse case. A refresh may have read the entries and still be about to put them into the body when a clear deletes them. Depending on how the handler is written, the body then shows entries that no longer exist. The handlers belong to the screens, so I can only say that this probably happens, but nothing in buildLogPage prevents it, and that is the place where the two operations meet.

The cheapest fix would be to send only the button's refresh through PullToRefresh::refresh(). That settles refresh against refresh, but leaves clear free to run beside either. Putting a flag into each screen would cover both cases, yet the Wear log and the QR log pages both come from buildLogPage and would need the same code twice. I therefore keep one shared flag per page and let the clear button and the pull's handler go through a single coroutine, runHoldingPage, that checks it.

For the refresh button I use the pull view that setOnRefresh returns. The click spawns pull->refresh(), which shows the indicator and returns at once if a refresh is already running. PullToRefresh documents that an exception of the refresh task passes through after the indicator has gone, so a failure still reaches the spawn in the button's lambda and is reported under the page's name with ".refresh", as ErrorKind::caught. The clear button keeps its ".clear" context in the same way.

The flag and the button state have to be restored on every exit, including an exception from the handler. I put that into LogPageHold, whose constructor sets the flag and disables the other button, and whose destructor undoes both. It is a local variable of the coroutine, so it is destroyed when the awaited task returns and also when the task throws, before the error goes on to the caller. A failed clear therefore does not leave the page locked.

I disable only the button of the operation that has to wait. Disabling the pressed button as well would make Qt move the keyboard focus away from it, and someone working from the keyboard would lose their place after each refresh. The pressed button stays enabled, and another press of it has no effect while its own task runs: the pull view ignores a repeated refresh, and runHoldingPage returns early for a repeated clear. A pull during a clear also ends in that early return, so at most its indicator appears briefly.

Lifetimes need some care, because a spawned task can outlive the page. The flag is a shared_ptr<bool>, owned by the lambdas and by the running coroutine, so the destructor of LogPageHold always has something valid to write to. The other button is a QPointer and is checked before setEnabled. runHoldingPage takes the handler by value, so whatever the handler captured lives in the coroutine's frame until its task ends. An object that a handler refers to through a raw pointer is still the screen's own concern, as it is today.

Take a page named "WearDebugScreen" whose refresh handler waits for a reply. Under the present lines, two clicks on refresh before the reply call the handler twice and leave two tasks running. Under the new lines, the first click calls pull->refresh(), which runs the handler once, sets the flag to true and disables the clear button. The second click returns without calling the handler. When the reply arrives, the flag is false again and clear is enabled.

Now take a clear on the same page that throws after its first wait. Today the error is reported as "WearDebugScreen.clear", but a refresh can be started during that wait. With the hold, the refresh button is disabled for the whole wait and a pull does not reach the refresh handler. When the exception leaves the coroutine, the button is enabled again and the report still carries "WearDebugScreen.clear". One small difference is that a handler that throws before it returns a task is now called inside the coroutine, so that error is reported the same way instead of escaping from the click.

Two assumptions about the screens still have to be checked. If a clear handler reloads the log by calling the pull view's refresh(), that reload would now be skipped, because the clear still holds the page; a handler that calls its own loading function directly is not affected. If a screen disables the clear or refresh button for reasons of its own, the end of the other operation would enable it again. Both are probably not the case.

Tests should use handlers that wait on something the test controls. They should pin down that two refresh clicks give one handler call, that clear is disabled during a refresh started by the button or by a pull, and that refresh is disabled during a clear. A pull during a clear must not call the refresh handler. A throwing handler should leave both buttons enabled and produce the report under its existing name. The last case I want is a page destroyed while its task is pending, after which the task finishes without touching a deleted button.

@@ -2,15 +2,20 @@
  * Assembles a log page from a caller's body widget: a collapsible header around it, four icon
  * buttons in that header and a connection from each button to a handler the caller supplies.
  * Report and copy are plain callbacks, while clear and refresh return coroutine tasks that go to
- * spawn together with a name. The helpers for copying text and for confirming a clear are there
- * for handlers to use; buildLogPage does not call them itself.
+ * spawn together with a name. A page runs only one of these two at a time, whether a button or the
+ * header's pull starts it, and the other one's button is disabled meanwhile. The helpers for
+ * copying text and for confirming a clear are there for handlers to use; buildLogPage does not
+ * call them itself.
  */
 #include "widgets/diagnostics/log_page_actions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "utils/error_kind.h"
@@ -19,6 +24,7 @@
 #include "widgets/common/dialogs.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/modal_overlay.h"
+#include "widgets/common/pull_to_refresh.h"
 #include "widgets/common/snack_bar.h"
 #include "widgets/common/theme.h"
 
@@ -42,6 +48,40 @@
   return button;
 }
 
+// Holds a log page for one clear or refresh: while it lives, `running` is true and `other`, the
+// button of the operation that has to wait, is disabled. The destructor undoes both, so a task
+// that throws releases the page too.
+class LogPageHold {
+ public:
+  LogPageHold(std::shared_ptr<bool> running, QPointer<QToolButton> other)
+      : _running(std::move(running)), _other(std::move(other)) {
+    set(true);
+  }
+  ~LogPageHold() { set(false); }
+  LogPageHold(const LogPageHold&) = delete;
+  LogPageHold& operator=(const LogPageHold&) = delete;
+
+ private:
+  void set(bool running) {
+    *_running = running;
+    if (_other) _other->setEnabled(!running);
+  }
+
+  std::shared_ptr<bool> _running;
+  QPointer<QToolButton> _other;  // null once the page is gone, which a task can outlive
+};
+
+// Runs `task` to its end, or does nothing while another one holds the page. The pressed button
+// stays enabled, so that it keeps the keyboard focus. Everything is taken by value: the handler
+// and what it captured then live as long as the task does.
+QCoro::Task<void> runHoldingPage(std::shared_ptr<bool> running,
+                                 std::function<QCoro::Task<void>()> task,
+                                 QPointer<QToolButton> other) {
+  if (*running) co_return;
+  const LogPageHold hold(running, other);
+  co_await task();
+}
+
 }  // namespace
 
 LogPageActions addLogPageActions(CollapsibleHeaderScaffold* scaffold, QWidget* parent) {
@@ -63,20 +103,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(built.scaffold);
   built.actions = addLogPageActions(built.scaffold, page);
-  // The header's pull gets its own copy of the handler, and the button below runs the same one
-  // through spawn.
-  built.scaffold->setOnRefresh(on.refresh);
+  // Shared by the pull and the clear button, so that a clear and a refresh do not overlap.
+  const auto running = std::make_shared<bool>(false);
+  // The refresh button below goes through this pull as well: it shows the pull's indicator and
+  // does nothing while a refresh already runs.
+  PullToRefresh* pull = built.scaffold->setOnRefresh(
+      [running, refresh = on.refresh, clear = QPointer<QToolButton>(built.actions.clear)] {
+        return runHoldingPage(running, refresh, clear);
+      });
   QObject::connect(built.actions.report, &QToolButton::clicked, page, on.report);
   QObject::connect(built.actions.copy, &QToolButton::clicked, page, on.copy);
   // Copies the handler and the name, because both parameters are gone by the time of a click. A
   // page named "LogPage" reports a failed clear under "LogPage.clear".
-  QObject::connect(built.actions.clear, &QToolButton::clicked, page, [clear = on.clear, name] {
-    spawn(clear(), name + QStringLiteral(".clear"), ErrorKind::caught);
+  QObject::connect(built.actions.clear, &QToolButton::clicked, page,
+                   [running, clear = on.clear, name,
+                    refresh = QPointer<QToolButton>(built.actions.refresh)] {
+                     spawn(runHoldingPage(running, clear, refresh),
+                           name + QStringLiteral(".clear"), ErrorKind::caught);
+                   });
+  QObject::connect(built.actions.refresh, &QToolButton::clicked, page, [pull, name] {
+    spawn(pull->refresh(), name + QStringLiteral(".refresh"), ErrorKind::caught);
   });
-  QObject::connect(built.actions.refresh, &QToolButton::clicked, page,
-                   [refresh = on.refresh, name] {
-                     spawn(refresh(), name + QStringLiteral(".refresh"), ErrorKind::caught);
-                   });
   return built;
 }
 
